When the tabs are together wider than the control, the tab row simply runs past its right edge. The last captions are clipped without any sign, and a tab that starts beyond the edge can be neither seen nor clicked. Make the tabs fit the width they are given, down to a small minimum width per tab. Short captions should keep their full width while long ones give way. A shortened caption should end in an ellipsis, and the mouse over it should show it whole. Rows that already fit must keep their present layout, and the preferred size must still ask for full captions.

TabRect places each tab by adding up the widths of the tabs before it, and each width is the advance of the caption plus 2 * kTabPadX + 8, which is 20 pixels. The width of the control does not enter the calculation. sizeHint asks for enough room for the last tab, but a size hint is only a wish: a layout may give less, and an owner may set a geometry directly. In that case the row just continues past the edge of the widget.

The consequences follow from how the other functions use that rectangle. paintEvent draws each tab at its TabRect and passes the whole caption to drawText, so Qt clips the text at the widget's border with no mark that something is missing. TabAt finds tabs through the same rectangles, so a tab that starts beyond the border can never be under the mouse. The arrow keys still reach it, but then the selected tab is one the user cannot see.

Take three tabs whose full widths are 60, 100 and 200 pixels, in a control 300 pixels wide. Today the tabs start at x = 2, 62 and 162, and the third one ends at pixel 361, while the last pixel of the control is 299. Sixty-two pixels of that tab are lost. If it is not selected, its caption starts at about 167, so only some 133 of its 180 pixels are drawn.

I want the row to narrow itself when it does not fit. Scroll buttons are the usual alternative, but they need a remembered offset, more painting and more hit areas, and they hide tabs instead of showing them. This control derives its geometry on every call and stores none of it, and narrowing keeps that property: the rectangles depend on the font, the captions, and now also the width.

How the missing pixels are shared out matters. Scaling every tab by the same factor would cut short captions such as "Ping" even when one long caption is the whole cause. I prefer a common upper limit. Going up from the narrowest tab, each one that needs no more than an equal share of the remaining room keeps its full width, and the first that needs more sets the limit for itself and for all wider tabs. The pixels left over by the division go one each to the first tabs that are cut, so the row ends exactly at the edge.

With the example, the room is 300 - 2 = 298 pixels. The first share is 99, so the 60-pixel tab stays and 238 pixels remain. The next share is 119, so the 100-pixel tab stays and 138 remain. The last tab wants 200 and gets 138, so it covers pixels 162 to 299. In a control 200 pixels wide the room is 198, and the same steps give 60, 69 and 69, which add up to 198.

There has to be a floor, because a tab of a few pixels shows nothing and is hard to hit. I set it at 36 pixels, which leaves room for roughly a letter or two and the ellipsis. A tab whose full width is already below that keeps its full width. If even the minimum widths do not fit, the row passes the edge as it does now, only much later. A zero or negative room also ends up at the floor, since the share is then smaller than any tab.

I considered always showing the selected tab at full width. Then every click would change the widths of the other tabs, and they would move under the mouse just as the user aims at the next one. Widths that do not depend on current_ keep the row still, so I leave the selection out of the layout.

Rows that fit must not change. Narrowing therefore starts only when the sum of the full widths exceeds width() minus kTabsLeft, meaning that the last tab would really cross the edge. sizeHint leaves three more pixels after the last tab, but I do not demand those in the layout, because a control a pixel or two tighter than its hint shows all its tabs today and should go on doing so.

sizeHint itself must stop using TabRect. Otherwise a narrow control would report a narrow hint, and a layout would never learn that more room is wanted. It can add up the full widths instead: kTabsLeft plus the sum plus 3 equals the present last.right() + 4. With no tabs the sum is 0 and the result is still 200, so the hint is the same number in every case.

For the text, elidedText with Qt::ElideRight returns the caption unchanged when it fits. The text rectangle from TabTextRect is inset by 5 at each side for all tabs but the first, whose text is centred. To keep a cut first caption from touching its borders, I also limit the text to the painted width minus 10. A full-width tab has at least 8 pixels to spare under that limit, even for the unselected first tab, which is painted 2 pixels narrower, so no full-width tab is elided.

A cut caption needs a way to be read, so a mouse move over it shows the whole text in a tooltip. The condition compares the drawn caption with the real one, not the widths, because a tab narrowed by a few pixels may still show its full text. Setting the widget's own toolTip property would overwrite anything an owner puts there, so I call QToolTip::showText with the tab's rectangle, and Qt hides the tip when the mouse leaves that rectangle. The caption is escaped inside a qt tag, so markup characters appear literally and a very long caption wraps. This works in both looks, while the hot tone stays limited to the themed one.

Other code benefits without changing. The accessibility interface reads TabRect and TabText, so it reports the narrowed rectangles together with the full captions, and clicks follow because TabAt uses the same layout. One thing to watch is a child widget that has not been laid out yet: Qt starts it 100 pixels wide, so TabRect asked that early now describes a narrowed row. Callers probably ask only after layout, but that still has to be checked. TabAt and paintEvent should each compute the row once, since every call now measures all captions.

A test should resize a control below its hint and check that the last tab's right() is width() - 1, that the tabs adjoin, that a short caption keeps its width, and that sizeHint does not move. It should click the centre of the last tab and expect currentChanged with its index. A second case should make the control wide enough and expect the same rectangles as today, and a third should make it tiny and expect no tab narrower than the smaller of 36 pixels and its full width.

@@ -1,7 +1,9 @@
 /*
  * A self-drawn tab row. It keeps only the tab texts and current_; every rectangle is derived from
- * the font on each call, with TabRect summing the widths of the tabs before it, so nothing goes
- * stale after a font change. paintEvent draws the pane, then each tab, in either the flat themed
+ * the font and the control's width on each call, so nothing goes stale after a font change or a
+ * resize. Tabs that would pass the right edge are narrowed, the widest first, and a caption that
+ * no longer fits ends in an ellipsis; the mouse over such a tab shows the whole caption in a
+ * tooltip. paintEvent draws the pane, then each tab, in either the flat themed
  * look or the raised classic look, chosen by a flag shared across the process. Hover is tracked
  * through tracker_. Mouse and keys go through ChooseTab, which emits currentChanged, while
  * SetCurSel changes the tab without a signal.
@@ -11,7 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "viewer/core/look/Look.h"
 #include "viewer/widgets/Accessibility.h"
@@ -29,6 +34,10 @@
 constexpr int kTabsLeft = 2;  // the first tab starts here, room for the selected tab to grow
 constexpr int kTabsTop = 2;
 constexpr int kTabPadX = 6;
+// A tab is never narrowed below this: room for a letter or two and the ellipsis.
+constexpr int kMinTabWidth = 36;
+// A cut caption stays this far from the painted sides of its tab.
+constexpr int kTextInset = 5;
 // AddTab cuts captions to this many characters.
 constexpr int kMaxTabText = 254;
 
@@ -37,6 +46,78 @@
 const QColor kThemeTab(240, 240, 240);
 const QColor kThemeHot = ToQColor(look::kSelectedRow);
 const QColor kThemeSelected(255, 255, 255);
+
+// The widths at which the tabs show their whole captions.
+std::vector<int> FullTabWidths(const QFontMetrics& fm, const std::vector<QString>& captions) {
+    std::vector<int> widths;
+    widths.reserve(captions.size());
+    for (const QString& caption : captions)
+        widths.push_back(fm.horizontalAdvance(caption) + 2 * kTabPadX + 8);
+    return widths;
+}
+
+// Narrows the tabs to `room` pixels in all. The wide tabs are cut to a common limit and the tabs
+// below it keep their width. Widths that fit are left alone. When the limit would fall below
+// kMinTabWidth, that is used instead and the row may stay wider than `room`.
+void NarrowTabs(std::vector<int>& widths, int room) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = kMinTabWidth;
+    int spare = 0;  // pixels left over by the division
+    int rest = room;
+    // From the narrowest up, a tab that needs no more than an equal share of the rest keeps its
+    // width. The first that needs more sets the limit for itself and for all the wider ones.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const int sharers = static_cast<int>(sorted.size() - i);
+        const int share = rest / sharers;
+        if (sorted[i] > share) {
+            if (share >= kMinTabWidth) {
+                limit = share;
+                spare = rest % sharers;
+            }
+            break;
+        }
+        rest -= sorted[i];
+    }
+
+    for (int& w : widths) {
+        if (w <= limit) continue;
+        w = limit;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
+
+// The rectangles of all the tabs in a control `width` pixels wide, before the painting
+// adjustments.
+std::vector<QRect> LayOutTabs(const QFontMetrics& fm, const std::vector<QString>& captions,
+                              int width, int height) {
+    std::vector<int> widths = FullTabWidths(fm, captions);
+    NarrowTabs(widths, width - kTabsLeft);
+    std::vector<QRect> rects;
+    rects.reserve(widths.size());
+    int x = kTabsLeft;
+    for (int w : widths) {
+        rects.push_back(QRect(x, kTabsTop, w, height));
+        x += w;
+    }
+    return rects;
+}
+
+// The caption as it is drawn in a tab with the rectangle `tab`: whole where it fits, otherwise
+// cut with an ellipsis.
+QString ShownCaption(const QFontMetrics& fm, const QString& caption, const QRect& tab,
+                     bool selected, bool first) {
+    const Rect paint = TabPaintRect(FromQRect(tab), selected, first);
+    const TabTextPlace place = TabTextRect(paint, selected, first);
+    // The first tab's text is centred without an inset of its own.
+    const int room = std::min(place.rect.Width(), paint.Width() - 2 * kTextInset);
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
 
 // A raised edge on the left, top and right sides (the bottom is open to the pane).
 void RaisedTabEdge(QPainter& p, const QRect& r, const QPalette& pal) {
@@ -90,17 +171,16 @@
 
 QRect CThemeTabCtrl::TabRect(int index) const {
     if (index < 0 || index >= TabCount()) return {};
-    const QFontMetrics fm(font());
-    int x = kTabsLeft;
-    for (int i = 0; i < index; ++i)
-        x += fm.horizontalAdvance(tabs_[static_cast<std::size_t>(i)]) + 2 * kTabPadX + 8;
-    const int w = fm.horizontalAdvance(tabs_[static_cast<std::size_t>(index)]) + 2 * kTabPadX + 8;
-    return QRect(x, kTabsTop, w, TabHeight());
+    // A tab's place depends on all the others, as they share the control's width.
+    return LayOutTabs(QFontMetrics(font()), tabs_, width(),
+                      TabHeight())[static_cast<std::size_t>(index)];
 }
 
 int CThemeTabCtrl::TabAt(QPoint pos) const {
+    const std::vector<QRect> rects =
+        LayOutTabs(QFontMetrics(font()), tabs_, width(), TabHeight());
     for (int i = 0; i < TabCount(); ++i)
-        if (TabRect(i).contains(pos)) return i;
+        if (rects[static_cast<std::size_t>(i)].contains(pos)) return i;
     return -1;
 }
 
@@ -111,10 +191,11 @@
 }
 
 QSize CThemeTabCtrl::sizeHint() const {
-    // With no tabs, TabRect gives an empty rectangle whose right edge is -1, so the width falls
-    // back to 200.
-    const QRect last = TabRect(TabCount() - 1);
-    return QSize(std::max(200, last.right() + 4), kTabsTop + TabHeight() + 120);
+    // The hint asks for whole captions however narrow the control is now, with 3 pixels free
+    // after the last tab. It is at least 200 wide, also with no tabs.
+    const std::vector<int> widths = FullTabWidths(QFontMetrics(font()), tabs_);
+    const int tabsWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    return QSize(std::max(200, kTabsLeft + tabsWidth + 3), kTabsTop + TabHeight() + 120);
 }
 
 void CThemeTabCtrl::paintEvent(QPaintEvent*) {
@@ -138,10 +219,13 @@
     }
 
     p.setFont(font());
+    const QFontMetrics fm(font());
+    const std::vector<QRect> rects = LayOutTabs(fm, tabs_, width(), TabHeight());
     for (int i = 0; i < TabCount(); ++i) {
         const bool selected = i == current_;
         const bool first = i == 0;
-        const Rect paint = TabPaintRect(FromQRect(TabRect(i)), selected, first);
+        const QRect& tab = rects[static_cast<std::size_t>(i)];
+        const Rect paint = TabPaintRect(FromQRect(tab), selected, first);
         const QRect r = ToQRect(paint);
         if (themed) {
             // Only an unselected tab shows the hot tone; the selected one stays white.
@@ -166,7 +250,7 @@
         p.drawText(ToQRect(place.rect),
                    (place.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter |
                        Qt::TextSingleLine,
-                   tabs_[static_cast<std::size_t>(i)]);
+                   ShownCaption(fm, tabs_[static_cast<std::size_t>(i)], tab, selected, first));
     }
 }
 
@@ -180,7 +264,18 @@
 void CThemeTabCtrl::mouseMoveEvent(QMouseEvent* e) {
     // Hover is tracked only in the themed look. The tracker returns the tabs whose hot state
     // changed, which need repainting.
-    if (IsAppThemed()) RepaintTabs(tracker_.MouseAt(TabAt(e->position().toPoint())));
+    const int tab = TabAt(e->position().toPoint());
+    if (IsAppThemed()) RepaintTabs(tracker_.MouseAt(tab));
+    // In both looks a cut caption is shown whole in a tooltip, which Qt hides when the mouse
+    // leaves the tab's rectangle. The text is escaped, so that markup in it is shown as typed.
+    if (tab >= 0) {
+        const QString& caption = tabs_[static_cast<std::size_t>(tab)];
+        const QRect r = TabRect(tab);
+        if (ShownCaption(QFontMetrics(font()), caption, r, tab == current_, tab == 0) != caption)
+            QToolTip::showText(e->globalPosition().toPoint(),
+                               QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()), this,
+                               r);
+    }
     QWidget::mouseMoveEvent(e);
 }
 
